Packed DOS times are meant to clamp to 1980 or 2107 when the moment falls outside that range. A far-future Unix time that the C library cannot represent is packed as 1980-01-01 instead, in both the local and the UTC conversion. The UTC conversions also depend on the width of time_t: where it is narrow, a calendar date in 2050 is reported as success with the value -1. Make unrepresentable times clamp to the end on their own side, and make both UTC conversions correct whatever time_t holds. Impossible dates must still be refused.

The packed form covers 1980 to 2107, and the header promises that times outside that range are clamped to its ends. PackCalendarTime keeps that promise only for times that reach it as a struct tm. Its first condition joins two different cases, a null pointer and a year before 1980, and both produce 1980-01-01 00:00:00. A null pointer does not mean that the time is early. It means that localtime_r or gmtime_r could not express the year in tm_year, and that happens just as well far in the future.

The largest int64_t value shows the problem. With a 64-bit time_t, that moment lies roughly 292 billion years ahead, which tm_year cannot hold, so localtime_r returns null. The present lines then store date 33 and time 0, which is the first moment of 1980. The right answer is the other end: date 65439 and time 49021, which stand for 2107-12-31 23:59:58.

A narrower version of the same fault sits in the sum tm_year + kTmYearBase. It is computed in int, so a tm_year within 1900 of the largest int overflows it. That is undefined behaviour, and if the sum wraps to a negative number, the year again looks earlier than 1980. Doing this addition in int64_t removes the case.

The second weakness is the dependence on time_t. Both conversions from a Unix time start with a cast from int64_t to time_t, and UtcCalendarToUnixTime takes its result from timegm. Where time_t has 32 bits, the cast can wrap and timegm can fail. The failure goes unnoticed, because the function compares only utc.tm_mday with day. When timegm gives up, it returns -1 and normally leaves tm_mday as it was passed, so the function stores -1 and returns true.

Take 2050-01-01 00:00:00 UTC, which is 2524608000 seconds after the epoch and so above 2147483647. With a 32-bit time_t, the present UtcCalendarToUnixTime reports success with -1, one second before 1970. In the other direction, the cast typically wraps that number to -1770359296, a moment in 1913, which clamps to 1980. The new lines give 2524608000 one way and the packed date 35873 the other way, whatever the width of time_t.

Testing the result of timegm against -1 would be the smallest repair, but it is wrong here. The value -1 is also the correct answer for 1969-12-31 23:59:59, which UtcCalendarToUnixTime accepts today and should go on accepting. Such a test would also turn a valid 2050 date into a refusal, although the function's result type is int64_t and has ample room for it.

UTC needs no zone rules, only the Gregorian calendar, so I compute it directly in int64_t. DaysToYear counts 365 days per year from 1970 and adds the difference in leap years. DaysInMonth supplies the month lengths. The leap-year count uses a division that rounds down, because the year is a plain int and may be zero or negative. The cabwrite tool passes a four-digit year field, so a year of 0 may well reach this function, and timegm handles it today.

With that in place, UtcCalendarToUnixTime validates its fields, adds the days of the preceding months to DaysToYear, and converts the total to seconds. For 1969-12-31 23:59:59, the year starts at day -365, the eleven months before December add 334, and the day adds 30, which gives day -1. One day back plus 86399 seconds is -1, as it should be. Even a year at the limit of int stays far inside int64_t once it is multiplied out.

UnixTimeToUtcDosDateTime clamps on the Unix time itself before it computes any field. The bounds are the starts of 1980 and of 2108, both derived from DaysToYear instead of being written as literal second counts. After these two checks the value is positive and covers at most 128 calendar years. A loop from 1980 to the right year and a second loop over the months are therefore enough, and they share the rules of the opposite conversion. A closed formula for the inverse would be faster, but it would need constants that are harder to check.

The local conversion has to stay with localtime_r, because only the C library knows the zone's offset and daylight saving history. What changes there is the handling of failure. If the cast does not preserve the value, or localtime_r returns null, the sign of unixTime picks the end: negative goes to the earliest packed time and the rest to the latest. PackCalendarTime then always receives a filled struct tm, so its null test goes away.

This has a limit worth stating. With a 32-bit time_t, a local time in 2050 lies inside the packed range but cannot be broken down in the local zone, and it now packs as the end of 2107, where a wrapped value gave 1980 before. Neither is the true date, but the later end is at least on the correct side. I prefer that to applying UTC fields under a function that promises local time.

DosDateTimeToUnixTime repeats most of the range checks and relies on mktime to expose February 31. Since the month lengths are now known, both functions can ask IsRealCalendarTime, which settles February 31 before mktime runs. I keep the comparison of local.tm_mday with day, because a zone can skip a whole day when it moves across the date line, and mktime shifts such a date to a neighbouring one. The comment needs to describe that case instead. The test for -1 is safe there, because a packed date is never earlier than 1980.

The leap second handling in PackCalendarTime stays, since localtime_r may return a tm_sec of 60 in zones that count leap seconds. The UTC path cannot produce 60, because its seconds are the remainder of a division by 60. Odd seconds still round down through PackTime on both paths.

Tests should pin the largest and smallest int64_t values in both packing functions, expecting 2107-12-31 23:59:58 and 1980-01-01 00:00:00. For UTC, they should cover the second before 1980 and the first second of 2108, along with February 29 in 2000, which is real, and in 2100, which must be refused. A round trip of 2050-01-01 through both UTC functions and the -1 case of 1969 would guard the arithmetic. The 2050 case shows the old fault only where time_t is narrow, but the largest int64_t value shows the wrong clamp on an ordinary 64-bit system too.

@@ -16,6 +16,8 @@
 constexpr int kDosEpochYear = 1980;
 constexpr int kDosLastYear = kDosEpochYear + 127;
 constexpr int kTmYearBase = 1900;
+constexpr int kUnixEpochYear = 1970;
+constexpr int kSecondsPerHour = 60 * 60, kSecondsPerDay = 24 * kSecondsPerHour;
 
 constexpr int kYearShift = 9, kMonthShift = 5;
 constexpr int kHourShift = 11, kMinuteShift = 5;
@@ -27,6 +29,34 @@
 uint16_t PackTime(int hour, int minute, int second) {
     return static_cast<uint16_t>((hour << kHourShift) | (minute << kMinuteShift) | (second / 2));
 }
+
+constexpr int DaysInMonth(int64_t year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a date of the Gregorian calendar and a clock time.
+bool IsRealCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 &&
+           minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Rounds down, so that the count of leap years holds for years before 1 too.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr int64_t LeapYearsBefore(int64_t year) {
+    return FloorDivide(year - 1, 4) - FloorDivide(year - 1, 100) + FloorDivide(year - 1, 400);
+}
+// Days from the Unix epoch to January 1 of a year; negative before 1970.
+constexpr int64_t DaysToYear(int64_t year) {
+    return (year - kUnixEpochYear) * 365 + LeapYearsBefore(year) - LeapYearsBefore(kUnixEpochYear);
+}
+
+// The Unix times between which a UTC time fits the packed form (end excluded).
+constexpr int64_t kDosUtcStart = DaysToYear(kDosEpochYear) * kSecondsPerDay;
+constexpr int64_t kDosUtcEnd = DaysToYear(kDosLastYear + 1) * kSecondsPerDay;
 
 // A broken-down time with the fields a calendar date and clock time name.
 struct tm CalendarTime(int year, int month, int day, int hour, int minute, int second) {
@@ -40,21 +70,25 @@
     return calendar;
 }
 
+// The two ends of what the packed form holds.
+void PackEarliest(uint16_t* date, uint16_t* time) {
+    *date = PackDate(kDosEpochYear, 1, 1);
+    *time = PackTime(0, 0, 0);
+}
+void PackLatest(uint16_t* date, uint16_t* time) {
+    *date = PackDate(kDosLastYear, 12, 31);
+    *time = PackTime(23, 59, 58);
+}
+
 // Packs a broken-down time, clamped to what the packed form holds.
 void PackCalendarTime(const struct tm* calendar, uint16_t* date, uint16_t* time) {
-    if (calendar == nullptr || calendar->tm_year + kTmYearBase < kDosEpochYear) {
-        *date = PackDate(kDosEpochYear, 1, 1);
-        *time = PackTime(0, 0, 0);
-        return;
-    }
-    if (calendar->tm_year + kTmYearBase > kDosLastYear) {
-        *date = PackDate(kDosLastYear, 12, 31);
-        *time = PackTime(23, 59, 58);
-        return;
-    }
+    // In 64 bits, as tm_year may be too close to the largest int for the sum.
+    const int64_t year = static_cast<int64_t>(calendar->tm_year) + kTmYearBase;
+    if (year < kDosEpochYear) return PackEarliest(date, time);
+    if (year > kDosLastYear) return PackLatest(date, time);
     // A leap second (tm_sec 60) packs as 58 rather than overflowing.
     int second = calendar->tm_sec > 59 ? 59 : calendar->tm_sec;
-    *date = PackDate(calendar->tm_year + kTmYearBase, calendar->tm_mon + 1, calendar->tm_mday);
+    *date = PackDate(static_cast<int>(year), calendar->tm_mon + 1, calendar->tm_mday);
     *time = PackTime(calendar->tm_hour, calendar->tm_min, second);
 }
 
@@ -63,24 +97,30 @@
 void UnixTimeToDosDateTime(int64_t unixTime, uint16_t* date, uint16_t* time) {
     time_t t = static_cast<time_t>(unixTime);
     struct tm local;
-    PackCalendarTime(localtime_r(&t, &local), date, time);
+    // A time that time_t or tm_year cannot hold goes to the end on its side.
+    if (static_cast<int64_t>(t) != unixTime || localtime_r(&t, &local) == nullptr)
+        return unixTime < 0 ? PackEarliest(date, time) : PackLatest(date, time);
+    PackCalendarTime(&local, date, time);
 }
 
 void UnixTimeToUtcDosDateTime(int64_t unixTime, uint16_t* date, uint16_t* time) {
-    time_t t = static_cast<time_t>(unixTime);
-    struct tm utc;
-    PackCalendarTime(gmtime_r(&t, &utc), date, time);
+    if (unixTime < kDosUtcStart) return PackEarliest(date, time);
+    if (unixTime >= kDosUtcEnd) return PackLatest(date, time);
+    int64_t days = unixTime / kSecondsPerDay;
+    const int seconds = static_cast<int>(unixTime % kSecondsPerDay);
+    int year = kDosEpochYear, month = 1;
+    while (DaysToYear(year + 1) <= days) ++year;
+    days -= DaysToYear(year);
+    for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+    *date = PackDate(year, month, static_cast<int>(days) + 1);
+    *time = PackTime(seconds / kSecondsPerHour, seconds / 60 % 60, seconds % 60);
 }
 
 bool UtcCalendarToUnixTime(int year, int month, int day, int hour, int minute, int second, int64_t* unixTime) {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return false;
-    struct tm utc = CalendarTime(year, month, day, hour, minute, second);
-    const time_t t = timegm(&utc);
-    // timegm normalises days past the month's end as mktime does.
-    if (utc.tm_mday != day) return false;
-    *unixTime = static_cast<int64_t>(t);
+    if (!IsRealCalendarTime(year, month, day, hour, minute, second)) return false;
+    int64_t days = DaysToYear(year) + day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    *unixTime = days * kSecondsPerDay + hour * kSecondsPerHour + minute * 60 + second;
     return true;
 }
 
@@ -92,12 +132,12 @@
 
 bool DosDateTimeToUnixTime(uint16_t date, uint16_t time, int64_t* unixTime) {
     const auto [year, month, day, hour, minute, second] = UnpackDosDateTime(date, time);
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+    if (!IsRealCalendarTime(year, month, day, hour, minute, second)) return false;
     struct tm local = CalendarTime(year, month, day, hour, minute, second);
     local.tm_isdst = -1;  // let the zone rules decide, as the wall clock shows it
     time_t t = mktime(&local);
-    // mktime normalises days past the month's end (February 31); such a
-    // date is no real moment.
+    // mktime moves a day that the local zone skipped to a neighbouring one;
+    // such a date is no real moment there.
     if (t == static_cast<time_t>(-1) || local.tm_mday != day) return false;
     *unixTime = static_cast<int64_t>(t);
     return true;
